The tests for refused zip extractions each spell out the same sequence: note the working folder, catch stderr, expect -1 and the exact error text. Most then compare the working folder again, but the garbage-input test leaves that out, and the test of escaping entries does it once after all five entries. That test also treats the absolute entry as a special case. Please have the refusal expectations stated in one place, so that every refusal is held to the same checks and a failure among the escaping entries names the entry. No existing check should be lost.

Four tests deal with an archive that `tzr_unzip_data_to_folder` must refuse: extracting over a file, a failing entry, entries that would escape the folder, and input that is no zip. Each one calls `CaptureStderr`, expects -1 from the call, and compares `GetCapturedStderr` with an exact message. Three of them wrap this in two `getcwd` calls with 4096-byte buffers and an `EXPECT_STREQ`. The statement that matters in each test, which archive is refused and with what text, is a small part of its body.

The repetition has already let the tests drift apart. `GarbageIsNoArchive` checks the result and the message but never looks at the working folder. The library's header promises that the working folder of the process never changes, and that promise has no exception for data that is no archive. A fifth refusal test written by copying the garbage test would inherit the same omission, and nobody reading it would see that something is absent.

The test of escaping entries has a subtler form of the problem. It runs five extractions in a loop but compares the working folder once, after the last one. If the extraction of `link/through-folder-link.txt` left the process in another folder, the final comparison would fail without saying which of the five entries was responsible. If a later extraction happened to move the process back, the comparison would pass. Checking around each extraction closes both holes.

I therefore put the whole expectation into one static fixture helper, `expectRefused`, which takes the archive bytes, the folder and the expected message. It records the working folder, captures stderr around the single library call, and then checks the status, the text and the working folder. It depends on nothing but its arguments, so it can be static. It returns `void`, which it has to do because `ASSERT_NE` leaves the enclosing function with a plain return.

I considered a helper that returns the status together with the captured text and leaves the comparisons to each test. That would remove the capture calls but keep three comparisons per test, and a test could still forget one of them, which is the weakness I want to remove. Comparing the working folder in the fixture's set-up and tear-down is another option. It would cover the garbage test, but it would still give one verdict for all five escaping entries.

I keep `getcwd` and the two buffers inside the helper instead of moving to `fs::current_path`. The tests already rely on `getcwd` together with `ASSERT_NE`, and a null result stays an ordinary assertion failure, whereas `fs::current_path` throws. There is one small difference in control flow: a failing `ASSERT_NE` now leaves the helper and not the test body, so the test continues to its remaining checks. The failure is still recorded and the test still fails, so I accept that. The first `getcwd` also comes before `CaptureStderr`, so an early return cannot leave a capture open.

The loop also has an irregular table. `forbidden` is a suffix that gets joined to `dir`, and the absolute entry has no such suffix, so it holds `nullptr`, is skipped by an `if`, and is checked by a separate statement after the loop. If `forbidden` holds the full path as a `std::string`, all five rows mean the same thing. The `if` and the trailing check then become one unconditional `EXPECT_FALSE` inside the loop. The paths under `dir` are only known at run time, but the table is a local array built inside the test, so concatenating there is fine.

Two rows show the effect. For `../escaped.txt` the present table holds `/escaped.txt`, and the loop looks for `dir + "/escaped.txt"`; the new table holds that joined path directly, so the same file is looked for at the same moment. For `/tmp/orvane-zip-absolute.txt` the present row holds `nullptr`, the loop checks no path, and the file is looked for only after the fifth extraction. In the new table the row holds the entry name itself, and the file is looked for straight after the extraction that could have created it.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper, which all the refusals share. For the tests with one refusal the test name is enough to find the call. In the loop it is not, and today `<< c.entry` is attached to the status and existence checks but not to the stderr comparison or to the read of `sub/ok.txt`. A `SCOPED_TRACE(c.entry)` at the top of the loop body attaches the entry to any failure in that pass, including those raised inside `expectRefused`, so the individual suffixes are no longer needed.

The garbage test needs care with its length. It passes `junk` with `sizeof junk`, which is 26 because the terminating NUL counts. Building the archive argument as `std::string(junk)` would stop at the NUL and hand over 25 bytes, which quietly changes the input and makes the comment there false. `std::string(junk, sizeof junk)` keeps all 26 bytes, and the expected text remains `mz_zip_reader_init_mem() failed.` followed by a newline.

In the failing-entry test, `first.txt` must still be read after the refusal, because the library promises that entries before the failing one stay written. That check is specific to the test, so it remains in the test body, as does the check of `sub/ok.txt` in the loop. The helper holds just what is true of any refusal. The full round trip is a success and has no use for it.

The comment at the top says that several tests check the working folder, which would understate what happens once each refusal does so. I reword it to name the helper and the three things a refusal must satisfy. The one new demand is the working-folder comparison for garbage input and for each escaping entry, and it follows directly from the promise in the library's header, so the tests should hold with the library as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the zip packaging functions by building archives in memory and extracting them into a
  * fresh temporary folder. The fixture makes a unique folder under /tmp before each test and
- * removes it with its contents afterwards. `build` turns a list of entries into archive bytes, and
- * `read` loads an extracted file whole. The tests check the layout of the first entry's header, a
- * full round trip of contents, and the refusals: extracting over a file, an entry that fails,
- * entries leaving the folder, and input that is not a zip. Error text is caught from stderr, and
- * several tests check that the working folder is the same afterwards.
+ * removes it with its contents afterwards. `build` turns a list of entries into archive bytes,
+ * `read` loads an extracted file whole, and `expectRefused` holds the checks that the refusals
+ * share. The tests check the layout of the first entry's header, a full round trip of contents,
+ * and the refusals: extracting over a file, an entry that fails, entries leaving the folder, and
+ * input that is not a zip. Each refusal must return -1, write its exact error text to stderr and
+ * leave the working folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         return out;
     }
 
+    // Extracts the archive bytes into the folder and expects a refusal: the result is -1, stderr
+    // gets exactly the message, and the working folder is the same afterwards.
+    static void expectRefused(const std::string &archive, const std::string &folder,
+                              const std::string &message) {
+        char before[4096];
+        ASSERT_NE(getcwd(before, sizeof before), nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tzr_unzip_data_to_folder(archive.data(), archive.size(), folder.c_str()), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        char after[4096];
+        ASSERT_NE(getcwd(after, sizeof after), nullptr);
+        EXPECT_STREQ(before, after);
+    }
+
     // The per-test temporary folder, set in SetUp and removed recursively in TearDown.
     std::string dir;
 };
@@ -90,30 +105,16 @@
 TEST_F(ZipTest, ExtractingOverAFileIsRefused) {
     std::string zip = build({{"a.txt", "x", 9}});
     std::ofstream(dir + "/plain") << "file";
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tzr_unzip_data_to_folder(zip.data(), zip.size(), (dir + "/plain").c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "'" + dir + "/plain' is an existing file.\n");
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
+    expectRefused(zip, dir + "/plain", "'" + dir + "/plain' is an existing file.\n");
 }
 
 TEST_F(ZipTest, AFailingEntryStopsExtractionAndRestoresTheWorkingFolder) {
     // The second file lives in a folder the archive never creates.
     std::string zip = build({{"first.txt", "one", 9}, {"missing/second.txt", "two", 9}});
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    testing::internal::CaptureStderr();
     // first.txt is written before the second entry fails, and it stays on disk: the failure stops
     // extraction but does not undo earlier entries.
-    EXPECT_EQ(tzr_unzip_data_to_folder(zip.data(), zip.size(), dir.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error extracting file from zip archive.\n");
+    expectRefused(zip, dir, "Error extracting file from zip archive.\n");
     EXPECT_EQ(read(dir + "/first.txt"), "one");
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
 }
 
 TEST_F(ZipTest, EntriesThatWouldEscapeTheFolderAreRefused) {
@@ -121,45 +122,33 @@
     fs::create_directories(dir + "/outside");
     fs::create_symlink(dir + "/outside", dir + "/in/link");
     fs::create_symlink(dir + "/outside/target.txt", dir + "/in/file-link");
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     struct Case {
         const char *entry;
-        const char *forbidden;  // must not exist afterwards
+        std::string forbidden;  // full path that must not exist afterwards
     };
     // Each run extracts sub/ok.txt before the bad entry, so the refusal is of that entry alone.
-    // The absolute case has no path under dir, so it is checked once after the loop at its /tmp
-    // location.
+    // The absolute entry has no path under dir; its forbidden path is the entry name itself.
     const Case cases[] = {
-        {"../escaped.txt", "/escaped.txt"},
-        {"sub/../../escaped2.txt", "/escaped2.txt"},
-        {"/tmp/orvane-zip-absolute.txt", nullptr},
-        {"link/through-folder-link.txt", "/outside/through-folder-link.txt"},
-        {"file-link", "/outside/target.txt"},
+        {"../escaped.txt", dir + "/escaped.txt"},
+        {"sub/../../escaped2.txt", dir + "/escaped2.txt"},
+        {"/tmp/orvane-zip-absolute.txt", "/tmp/orvane-zip-absolute.txt"},
+        {"link/through-folder-link.txt", dir + "/outside/through-folder-link.txt"},
+        {"file-link", dir + "/outside/target.txt"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
         std::string zip = build({{"sub/ok.txt", "fine", 9}, {c.entry, "bad", 9}});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(tzr_unzip_data_to_folder(zip.data(), zip.size(), (dir + "/in").c_str()), -1) << c.entry;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error extracting file from zip archive.\n");
+        expectRefused(zip, dir + "/in", "Error extracting file from zip archive.\n");
         EXPECT_EQ(read(dir + "/in/sub/ok.txt"), "fine");
-        if (c.forbidden) {
-            EXPECT_FALSE(fs::exists(dir + c.forbidden)) << c.entry;
-        }
+        EXPECT_FALSE(fs::exists(c.forbidden));
     }
-    EXPECT_FALSE(fs::exists("/tmp/orvane-zip-absolute.txt"));
-    char after[4096];
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
 }
 
 TEST_F(ZipTest, GarbageIsNoArchive) {
     const char junk[] = "this is not a zip archive";
-    testing::internal::CaptureStderr();
     // sizeof includes the terminating NUL, so 26 bytes are passed, none of which form a zip
     // signature.
-    EXPECT_EQ(tzr_unzip_data_to_folder(junk, sizeof junk, dir.c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "mz_zip_reader_init_mem() failed.\n");
+    expectRefused(std::string(junk, sizeof junk), dir, "mz_zip_reader_init_mem() failed.\n");
 }
 
 }  // namespace
